Several terminal dialog tests pass even when the dialog misbehaves. A frozen or wrong time stamp is accepted as long as its digits look right. A full list that takes 1000 more lines is only counted. The layout is checked at a single window size. The closing test never confirms that the dialog came back before it is hidden again, and a failed save may show a surplus message box unnoticed. Tighten these cases so that such faults fail the tests, without loosening any present check or changing the dialog itself.

The terminal dialog tests have a fault that a green run hides: several checks are satisfied by a dialog that does the wrong thing. Nothing here needs a change in the dialog. The logic to repair is in the tests, which compare too little or never establish the state that their next check depends on.

The time stamp case shows this most clearly. The test adds "Tx: ST?" and matches the result against a pattern of two digits up to 59, two digits up to 59 and three digits. That pattern describes the shape of a stamp and says nothing about its value. A dialog that stamped every line "00:00:000  " would match it. The two `TimeStamp` expectations above it don't help, because they pass fixed numbers to the formatter and never involve the clock.

The header of the dialog says that the stamp is the UTC minute, second and millisecond, so the right reference is the system clock, read immediately before and immediately after `AddLine`. The stamp has to lie between the two readings. I prefer this to a fixed tolerance such as one second, since a tolerance is either too tight for a loaded machine or loose enough to hide a small error. The interval between the two readings grows by itself when the machine is slow.

The stamp carries no hour, so it returns to zero at every full hour, and a plain comparison would fail for a line added across that boundary. I therefore measure the distance from the first reading modulo one hour. If the first reading is 59:59.999 past the hour and the stamp is "00:00:000", the distance is 0 minus 3599999 plus 3600000, which is 1 ms. The second reading is then at least 1 ms later, so the check holds.

For an ordinary moment, take a line added 23 minutes and 5.120 seconds past the hour, which is 1385120 ms. A correct stamp "23:05:120" gives a distance of 0 and passes. The frozen stamp "00:00:000" gives 2214880 ms, far more than the moment between the two readings, and fails. Under the present lines both stamps pass. A step of the system clock between the two readings could disturb the result, but that window is so short that I accept it.

The new check reads the digits with `std::stoi`, so the pattern match has to hold first. For that reason it becomes an `ASSERT_TRUE`. A malformed stamp then ends the test with the offending line printed, and doesn't reach the parsing, where it could raise an exception that says much less.

The full list case adds 1000 lines after the list has reached its limit, times them, and then looks only at the count. Just before that, the oldest line is known to be "line 1". A dialog that stayed quick by skipping some of a rapid run of lines, or that trimmed the wrong ones, would keep the same count and pass. The time limit even rewards such a shortcut, so the content matters here as much as the speed.

I number the extra lines "more 0" to "more 999" so that their order can be seen, where today they all read "more". With the newest on top, position 0 must hold "more 999", position 999 must hold "more 0", and position 1000 must hold "line 32786", the newest of the earlier lines. The 1000 oldest lines, "line 1" to "line 1000", must be gone, which leaves "line 1001" at the bottom. I read the list after `fullListMs` has been taken, so copying more than thirty thousand strings doesn't count against the limit.

The layout test is about controls following the client size, yet it resizes once, to 600 x 400. Its expected rectangles are already written in terms of `w` and `h`, but with one pair of values they are only constants. Positions that happened to be fixed for that size would satisfy every one of them. A second size makes the formulas carry weight.

I run the same table at 600 x 400 and then at 720 x 480. At the second size the list must be 630 wide and 418 high, the button column must start at x = 650, and the strip must sit at y = 468. A layout stuck at the first size would leave the list at 510 x 338 and fail. I choose a larger second size because a smaller one could run into a minimum size of the window, which would be a different question. The failure text names the size, because the same control id is now compared twice.

The closing test calls `Show()` three times but confirms visibility only after the first call. If a dialog hidden by Escape never came back, the check after clicking control 1007 would find it hidden and pass, and the check after `close()` would do the same. Neither way of closing would have been exercised at all. Confirming visibility after each `Show()` makes both later checks mean what they say.

That same test is meant to show that closing only hides the dialog, but it looks only at a line added afterwards. A close that emptied the log would go unnoticed. I add a line before the first hiding and expect exactly two lines at the end, "still logging" on top and "before closing" beneath it.

In the file error test, the second failure is read through `messages_.Shown().back()`. That gives the last box and hides any other box shown just before it. I expect two boxes in total by then: one for the failed dialog and one for the file that could not be created. The test also calls `TestFolder("terminal-fail")` a second time to build the expected text, and that helper hands out a fresh folder. I take the folder once, so the expected text and the queued path come from the same value, and afterwards I can check that the failed save did not create the missing folder.

All of this stays inside the tests and relies on functions they already use, on `std::chrono` and on `std::filesystem`. The two small helpers for the clock and the stamp sit next to `Text`, which already knows the stamp's width. What still has to be confirmed by a run is that the dialog satisfies the stricter checks, and I expect that it does, because each one follows from behaviour that its header or the present tests already state.

@@ -42,6 +42,21 @@
 // The text after the time stamp "mm:ss:mmm  ".
 std::string Text(const std::string& line) { return line.size() >= 11 ? line.substr(11) : std::string(); }
 
+using std::chrono::milliseconds;
+
+// The system clock's UTC time since the epoch, in whole milliseconds.
+milliseconds WallClock()
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The time stamp "mm:ss:mmm  " of a line as the time past the full hour; the line must carry one.
+milliseconds StampTime(const std::string& line)
+{
+    return std::chrono::minutes(std::stoi(line.substr(0, 2))) + std::chrono::seconds(std::stoi(line.substr(3, 2))) +
+           milliseconds(std::stoi(line.substr(6, 3)));
+}
+
 // Sends the press and then the release synchronously, so the widget has handled the key by the
 // time this returns and no event loop has to run.
 void PressKey(QWidget* widget, int key)
@@ -81,9 +96,16 @@
     // spaces: 5, 7, 9 gives "05:07:009  ", 11 characters, which is what Text() cuts off.
     EXPECT_EQ(CTerminalDialog::TimeStamp(5, 7, 9), "05:07:009  ");
     EXPECT_EQ(CTerminalDialog::TimeStamp(59, 59, 999), "59:59:999  ");
+    const milliseconds before = WallClock();
     terminal_->AddLine("Tx: ST?");
+    const milliseconds after = WallClock();
     const std::string line = terminal_->Lines().front();
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"([0-5]\d:[0-5]\d:\d{3}  Tx: ST\?)"))) << line;
+    ASSERT_TRUE(std::regex_match(line, std::regex(R"([0-5]\d:[0-5]\d:\d{3}  Tx: ST\?)"))) << line;
+    // The stamp is the moment the line was added, so it lies between the two clock readings. It
+    // starts again at every full hour, so its distance from the first reading is taken modulo one.
+    const milliseconds hour = std::chrono::hours(1);
+    const milliseconds sinceBefore = (StampTime(line) - before % hour + hour) % hour;
+    EXPECT_LE(sinceBefore.count(), (after - before).count()) << line;
 }
 
 TEST_F(TerminalDialogTest, KeepsTheNewest32786LinesAndStaysQuick)
@@ -98,9 +120,16 @@
     EXPECT_EQ(Text(lines.back()), "line 1");
     // A full list must take a new line at once, not after a pause the operator notices.
     clock.restart();
-    for (int i = 0; i < 1000; ++i) terminal_->AddLine("more");
+    for (int i = 0; i < 1000; ++i) terminal_->AddLine("more " + std::to_string(i));
     const qint64 fullListMs = clock.elapsed();
     EXPECT_EQ(terminal_->TrafficList()->count(), CTerminalDialog::kMaxLines);
+    // All 1000 lines are there, newest first, and only the 1000 oldest ("line 1" to "line 1000") went.
+    const std::vector<std::string> shifted = terminal_->Lines();
+    ASSERT_EQ(shifted.size(), lines.size());
+    EXPECT_EQ(Text(shifted[0]), "more 999");
+    EXPECT_EQ(Text(shifted[999]), "more 0");
+    EXPECT_EQ(Text(shifted[1000]), "line 32786");
+    EXPECT_EQ(Text(shifted.back()), "line 1001");
     // RecordProperty puts both timings into the gtest XML output; only fullListMs is asserted.
     RecordProperty("fill_32787_ms", static_cast<int>(elapsedMs));
     RecordProperty("add_1000_to_full_ms", static_cast<int>(fullListMs));
@@ -153,11 +182,13 @@
 
     // The folder does not exist, so the file cannot be created. The box names the folder on the
     // first line and uses the stop icon, and no line is added to the log.
-    const std::string path = TestFolder("terminal-fail") + "/no/such/folder/log.csv";
-    files_.QueuePath(path);
+    const std::string folder = TestFolder("terminal-fail") + "/no/such/folder";
+    files_.QueuePath(folder + "/log.csv");
     terminal_->OnSave();
-    EXPECT_EQ(messages_.Shown().back().text,
-              TestFolder("terminal-fail") + "/no/such/folder\nCouldn't create a file in this folder");
+    // One box for each failed save; back() alone would hide a surplus box shown before the last.
+    ASSERT_EQ(messages_.Shown().size(), 2u);
+    EXPECT_EQ(messages_.Shown().back().text, folder + "\nCouldn't create a file in this folder");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the failed save made the folder";
     EXPECT_EQ(messages_.Shown().back().icon, MessageIcon::Stop);
     EXPECT_EQ(Text(terminal_->Lines().front()), "Tx: ST?");
 }
@@ -165,29 +196,32 @@
 TEST_F(TerminalDialogTest, ControlsFollowTheClientSize)
 {
     terminal_->show();
-    terminal_->resize(600, 400);
-    QApplication::processEvents();
-    ASSERT_EQ(terminal_->size(), QSize(600, 400));
-    // At 600 x 400 the edit (1001) and list (1004) take the width minus 90. The buttons sit in a
-    // 60 x 20 column at x = 530, 24 px apart from y = 10. Control 1070 is an 8 px strip along the
-    // bottom at y = 388.
-    const int w = 600, h = 400;
     struct Expected {
         int id;
         QRect rect;
     };
-    const Expected expected[] = {
-        {1001, QRect(10, 10, w - 90, 20)}, {1004, QRect(10, 42, w - 90, h - 62)}, {1070, QRect(4, h - 12, w - 8, 8)},
-        {1007, QRect(w - 70, 10, 60, 20)}, {1003, QRect(w - 70, 34, 60, 20)},     {1006, QRect(w - 70, 58, 60, 20)},
-        {1008, QRect(w - 70, 82, 60, 20)},
-    };
-    for (const Expected& e : expected) {
-        QWidget* control = FindChildControl(terminal_.get(), e.id);
-        ASSERT_NE(control, nullptr) << e.id;
-        // mapTo turns the control's origin into dialog coordinates, so a control nested in an
-        // inner widget is still compared in client terms.
-        const QRect inClient(control->mapTo(terminal_.get(), QPoint(0, 0)), control->size());
-        EXPECT_EQ(inClient, e.rect) << "control " << e.id;
+    // The edit (1001) and list (1004) take the width minus 90. The buttons sit in a 60 x 20 column
+    // 70 px from the right edge, 24 px apart from y = 10. Control 1070 is an 8 px strip 12 px above
+    // the bottom edge. The second size tells controls that follow from controls that stay put.
+    for (const QSize& size : {QSize(600, 400), QSize(720, 480)}) {
+        terminal_->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(terminal_->size(), size);
+        const int w = size.width(), h = size.height();
+        const Expected expected[] = {
+            {1001, QRect(10, 10, w - 90, 20)},     {1004, QRect(10, 42, w - 90, h - 62)},
+            {1070, QRect(4, h - 12, w - 8, 8)},    {1007, QRect(w - 70, 10, 60, 20)},
+            {1003, QRect(w - 70, 34, 60, 20)},     {1006, QRect(w - 70, 58, 60, 20)},
+            {1008, QRect(w - 70, 82, 60, 20)},
+        };
+        for (const Expected& e : expected) {
+            QWidget* control = FindChildControl(terminal_.get(), e.id);
+            ASSERT_NE(control, nullptr) << e.id;
+            // mapTo turns the control's origin into dialog coordinates, so a control nested in an
+            // inner widget is still compared in client terms.
+            const QRect inClient(control->mapTo(terminal_.get(), QPoint(0, 0)), control->size());
+            EXPECT_EQ(inClient, e.rect) << "control " << e.id << " at " << w << " x " << h;
+        }
     }
     terminal_->hide();
 }
@@ -198,16 +232,23 @@
 {
     terminal_->Show();
     EXPECT_TRUE(terminal_->isVisible());
+    terminal_->AddLine("before closing");
     PressKey(terminal_.get(), Qt::Key_Escape);
     EXPECT_FALSE(terminal_->isVisible());
-    terminal_->Show();
+    // Show must bring the dialog back each time; otherwise the next "hidden" check proves nothing.
+    terminal_->Show();
+    EXPECT_TRUE(terminal_->isVisible());
     Control<QPushButton>(1007)->click();
     EXPECT_FALSE(terminal_->isVisible());
     terminal_->Show();
+    EXPECT_TRUE(terminal_->isVisible());
     terminal_->close();
     EXPECT_FALSE(terminal_->isVisible());
     terminal_->AddLine("still logging");
-    EXPECT_EQ(Text(terminal_->Lines().front()), "still logging");
+    const std::vector<std::string> lines = terminal_->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0]), "still logging");
+    EXPECT_EQ(Text(lines[1]), "before closing");
 }
 
 TEST_F(TerminalDialogTest, EnterSendsTheLineAndTheAnswerShowsAboveIt)
